When a recorded toolkit event is read back, `data=1,2,3,4,` and `input-data=1,2,3,4,` are accepted as if the trailing comma were not there, although the value is to be exactly four words. Such a value should be refused like any other malformed one.

The refusals are also hard to act on. A value that is malformed or out of range is only said to be no value for its field, and an unreadable event type only to be no type. After the present wording, these messages should say what is accepted, including the range of numbers, so that someone correcting a recording by hand knows what to write.

The reader turns each name=value word into a member of the event through a notation: `Decimal`, `ToolkitKey`, `Words4` or `Flag`. Each notation has a `parse` that returns whether the text is acceptable, and `setField` turns a false result into a `std::runtime_error`. Two things are wrong with invalid input here. One malformed value gets through, and the refusals that do happen say too little.

The value that gets through is a trailing comma in `Words4`. The present `parse` calls `Text::takeUntil` four times and then returns `text.empty()`. `takeUntil` takes off the text before the separator and also the separator itself. For `1,2,3,4,` the fourth call therefore returns `4` and removes the last comma with it, so nothing is left and the final check succeeds. The comment above the function promises exactly four words and covers `1,2,3` and `1,2,3,4,5`, but this case falls between the two.

The cause is that the final check looks at what remains, and an empty remainder has two possible meanings: either no comma followed the fourth word, or one did and was consumed. I could inspect the last character of the text before the loop, but that would add a special case beside a check that is meant to be complete. Counting the commas first states the rule directly: four words have three commas between them. Once the count is 3, the fourth `takeUntil` finds no separator and takes the whole rest, so the loop alone decides the remainder of the question and the function can end with `return true`.

The other inputs keep their outcome under that rule. `1,2,3` has two commas and is refused before any number is read. `1,2,3,4,5` has four and is refused as well. `1,2,3,` has the right count, but its fourth word is empty, and `Text::parseNumber` does not accept an empty text. `1,2,3,4` still yields the four words. The writer puts a comma only between words, so no value that `Words4::format` produces is newly refused. A hand-edited recording with the extra comma does stop reading, which is the intended difference.

The second problem is the message. For `time=4294967296`, `setField` today reports the quoted value followed by `is no value for 'time'`. The text looks like a perfectly good decimal number, and the message gives no hint that it is one too large for an unsigned 32-bit member. The same sentence appears for `time=-1`, for `time=0x10` and for `incident-flag=true`, although the correction is different in each case.

The notation is the right place to know what it accepts, because `parse` already lives there. A table of descriptions by field name would be a second list to maintain beside `forEachField`, and it could drift away from the parsing. So I give each notation a third function, `expected`, which returns the accepted form in words, and `setField` appends it. The lambda in `setField` already has both the notation and the member at hand, so `forEachField` can stay as it is.

`Decimal` needs the member to answer, since it serves both signed and unsigned fields. Its `format` and `parse` are already templates on the number type, and `expected` follows the same pattern: it ignores the value and uses its type. The bounds come from `std::numeric_limits` through a small helper, `rangeOf`, rather than from literals, so they match what `Text::parseNumber` can store in that type. With a 32-bit `unsigned int`, `time=4294967296` then ends in `it is to be a decimal number from 0 to 4294967295`, and a signed field such as `value` gets the range from -2147483648 to 2147483647.

I considered having `parse` return a reason, so that the message could distinguish text that is not a number from a number that does not fit. That would mean going beyond the plain bool of `Text::parseNumber`, which folds both failures into false, and changing the signature of all four parsers. Naming the form together with the range answers both cases in one sentence, and whoever reads it can see which of the two applies.

For `ToolkitKey` the accepted forms are `-1` or a lower-case `0x` followed by hexadecimal digits that fit an `unsigned int`. I describe that as `-1` or a hexadecimal number from `0x0` to `0xffffffff`, with the upper bound taken from `Text::hexadecimal`, which writes lower case without a prefix. Spelling the prefix out in the message also helps someone who typed a bare `1000000` or `0X1000000`. `Flag` simply says `1 or 0`.

The event type has the same weakness. A first word such as `KEY_PRES_EVENT` is reported only as no type of event, and so is a decimal number too large for an int. I move the choice of text into `typeProblem`, which keeps the message for a missing type unchanged and otherwise adds that a name or a decimal number in the range of int is wanted. I do not list the names, because there are well over a hundred of them and the message has to remain one line.

The wording `it is to be` is deliberate, since the message for a word without an equals sign already uses it. The old sentence stays at the front of each extended message, so code or tests that look for `is no value for` or `is no type of event` as a part of the text still find it. Anything that compares a whole message would notice the difference, and that still has to be checked among the tests. The exception type stays `std::runtime_error`.

Tests should pin down that `data=1,2,3,4,` and `input-data=1,2,3,4,` throw, that `data=1,2,3,4` still reads as those four words, and that three and five words remain refused. For the messages, I would check one refused value per notation, with both a signed and an unsigned field for `Decimal`, and `time=4294967295` as the largest accepted time stamp beside `time=4294967296` as the first refused one. A misspelled type should name the accepted forms, while an empty line should still report that the type is missing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -55,7 +56,24 @@
     return true;
 }
 
-// The notations of field values. Each has a function format and a function parse.
+// The numbers that fit a Number, in words for a message. Text::parseNumber refuses all others.
+template<typename Number>
+std::string rangeOf() {
+    return "from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+           std::to_string(std::numeric_limits<Number>::max());
+}
+
+// What is wrong with a first word that parseType refuses.
+std::string typeProblem(std::string_view word) {
+    if (word.empty())
+        return "the type of the event is missing";
+    return Text::quoted(word) + " is no type of event; it is to be the name of a type or a decimal number " +
+           rangeOf<int>();
+}
+
+// The notations of field values. Each has a function format, a function parse and a function
+// expected. The last one says in words what parse accepts for a member of the given type, and
+// completes the sentence "it is to be ..." in the message about a refused value.
 
 struct Decimal {
     template<typename Number>
@@ -65,6 +83,11 @@
     template<typename Number>
     static bool parse(std::string_view text, Number& number) {
         return Text::parseNumber(text, 10, number);
+    }
+    // Only the type of the member matters: a signed field has another range than an unsigned one.
+    template<typename Number>
+    static std::string expected(Number) {
+        return "a decimal number " + rangeOf<Number>();
     }
 };
 
@@ -87,6 +110,11 @@
         key = static_cast<int>(bits);
         return isKey;
     }
+    static std::string expected(int) {
+        // The range is that of the bits, since parse reads an unsigned int.
+        return "-1 or a hexadecimal number from 0x0 to 0x" +
+               Text::hexadecimal(std::numeric_limits<unsigned int>::max());
+    }
 };
 
 struct Words4 {
@@ -96,13 +124,20 @@
             text += (text.empty() ? "" : ",") + std::to_string(word);
         return text;
     }
-    // Exactly four words: the fourth takeUntil takes the rest when no comma is left, so "1,2,3"
-    // fails on an empty fourth word, and "1,2,3,4,5" leaves "5" and fails on the final check.
+    // Exactly four words, so exactly three commas. They are counted first, because takeUntil takes
+    // the comma off together with the word: after the fourth word of "1,2,3,4," nothing is left
+    // that would show the extra comma. With three commas the fourth takeUntil takes the whole rest,
+    // and "1,2,3," fails on an empty fourth word.
     static bool parse(std::string_view text, unsigned int (&words)[4]) {
+        if (std::count(text.begin(), text.end(), ',') != 3)
+            return false;
         for (unsigned int& word : words)
             if (!Text::parseNumber(Text::takeUntil(text, ','), 10, word))
                 return false;
-        return text.empty();
+        return true;
+    }
+    static std::string expected(const unsigned int (&)[4]) {
+        return "four decimal numbers " + rangeOf<unsigned int>() + " with commas between them";
     }
 };
 
@@ -113,6 +148,7 @@
         flag = text == "1";
         return flag || text == "0";
     }
+    static std::string expected(bool) { return "1 or 0"; }
 };
 
 // Calls \p visit with the name, the notation and the member of each field.
@@ -145,13 +181,14 @@
 bool setField(KXToolkitEvent& event, std::string_view name, std::string_view value) {
     bool isKnown = false;
     // A name that matches no field leaves isKnown false, and a value its notation refuses throws
-    // with the field's name.
+    // with the field's name and with what the notation accepts.
     forEachField(event, [&](std::string_view field, auto notation, auto& member) {
         if (field != name)
             return;
         isKnown = true;
         if (!notation.parse(value, member))
-            throw std::runtime_error(Text::quoted(value) + " is no value for '" + std::string(name) + "'");
+            throw std::runtime_error(Text::quoted(value) + " is no value for '" + std::string(name) +
+                                     "'; it is to be " + notation.expected(member));
     });
     return isKnown;
 }
@@ -182,8 +219,7 @@
     KXToolkitEvent event = defaultEvent(tick);
     const std::string_view type = Text::takeWord(words);
     if (!parseType(type, event.eventType))
-        throw std::runtime_error(type.empty() ? "the type of the event is missing"
-                                              : Text::quoted(type) + " is no type of event");
+        throw std::runtime_error(typeProblem(type));
     std::set<std::string_view> names;
     while (!words.empty()) {
         std::string_view value = Text::takeWord(words);
